In the BeginRecognitionTest fixture, the steps that build a dialog and connect it to the test's page list and list pointer are written out twice. A test that needs a new dialog must remember to refresh `list`, or it follows a dangling pointer. Keep that setup in one place, with unchanged test behaviour.

`SetUp` builds a `CBeginRecognitionDlg`, points its `m_pPageList` at `pages`, resizes and shows it, and then stores `PageListBox()` in `list`. The test that sets `bits` needs a dialog built after the settings byte has changed, so it repeats three of those steps by hand: construction, the `m_pPageList` assignment and the `list` assignment. The rule that ties the steps together exists only as a comment in `SetUp`, which tells a test that builds another dialog to fetch the list again. If a test forgets this, `list` still points into the dialog that the `unique_ptr` assignment has just destroyed.

I move the three shared steps into a fixture member, `MakeDialog`, and call it from both places. Calling `SetUp` again from the test would also avoid the repetition, but it would resize and show the second dialog, which the test does not do today. So `resize(700, 420)` and `show()` stay in `SetUp`, and `MakeDialog` leaves the new dialog hidden. A helper that only refreshed `list` would still leave two steps to be paired by hand, so it would not remove the weakness.

The one difference in order is that `SetUp` now fetches `list` before the dialog is resized and shown. That is safe because `PageListBox()` only returns a stored member, and the test with `bits` already fetches it from a dialog that has not been shown. The comment about `pages` outliving `dialog` moves along with the assignment it explains. The instruction to fetch the list again gives way to a comment saying why the helper does it.

For example, the test sets `bits` to `0x10 | 0x80 | 0x04`, which is 0x94, and then builds its dialog. Under both the present and the new lines, the constructor runs after that store, so the dialog starts from 0x94, and `AddFourLines` then fills the new dialog's list. No new case is needed: the tests of this fixture go through `MakeDialog` in `SetUp`, and the test with `bits` pins down replacing an existing dialog.

@@ -67,13 +67,19 @@
  protected:
   void SetUp() override
   {
+    MakeDialog();
+    dialog->resize(700, 420);
+    dialog->show();
+  }
+  // Builds a dialog over pages, not yet shown. A dialog made before is destroyed, so a test can
+  // call this again after it has changed the settings.
+  void MakeDialog()
+  {
     dialog = std::make_unique<CBeginRecognitionDlg>();
     // A plain pointer into the fixture. pages is declared before dialog, so it is destroyed after
     // it.
     dialog->m_pPageList = &pages;
-    dialog->resize(700, 420);
-    dialog->show();
-    // The list belongs to this dialog; a test that builds another dialog must fetch it again.
+    // The list belongs to the dialog, so the old pointer is of no use with a new one.
     list = dialog->PageListBox();
   }
 
@@ -302,11 +308,7 @@
   // Set before the new dialog is built so that it starts from these bits. bits refers to the
   // stored byte itself, so it shows what reject() writes.
   bits = 0x10 | 0x80 | 0x04;
-  dialog = std::make_unique<CBeginRecognitionDlg>();
-  dialog->m_pPageList = &pages;
-  // The dialog made in SetUp was destroyed by the assignment above, and the old list pointer with
-  // it.
-  list = dialog->PageListBox();
+  MakeDialog();
   AddFourLines();
   static_cast<QCheckBox*>(kv::ControlById(dialog.get(), CRecognitionOptionsDlg::kTriplets))->setChecked(false);
   static_cast<QCheckBox*>(kv::ControlById(dialog.get(), CRecognitionOptionsDlg::kEndings))->setChecked(true);
